When no window of the program is active or modal, `VendrelWindow::raiseFrontWindow()` is meant to bring forward the window opened most recently. It relies on the order of `QApplication::topLevelWidgets()`, which says nothing about that, so an arbitrary window can come up. It should pick the window the program really showed last, where showing a hidden window again counts as opening it. Windows shown before the first `VendrelWindow` exists may be treated as today.

The windows that the front window belongs to should also come forward beneath it, restored if minimised, so that a dialog never appears without its owner. The returned window stays the front one.

`raiseFrontWindow()` tries three sources in turn: the active modal widget, the active window, and then a walk over `QApplication::topLevelWidgets()` from the back. The comment on the third source promises "the one opened most recently". That promise rests on the list being in order of creation or of showing, and it is not. Qt keeps all its widgets in a `QSet`, and `topLevelWidgets()` copies the top-level ones out of it, so their order follows the hash of their addresses.

The third source matters more than its position suggests. `QApplication::activeWindow()` is null whenever the user is working in another program, and that is a likely moment for someone to ask for this program's front window. The launcher calls this function, probably when the program is started a second time while it already runs. In that situation, with no dialog open, the arbitrary choice is the one the user gets.

Take two windows A and B, where A is shown, then B, then A is hidden and shown again, and the program is not active. A is the window that came up last. Today the result depends on how the set happens to list them: if it gives A before B, the backwards walk stops at B, and the wrong window is raised. With a record of showings the sequence is A, then A and B, then B and A, and reading it from the end gives A every time.

There is a second weakness in the last lines of the function. They restore and raise `front` alone. Suppose `front` is a sheet S that belongs to a window W, and W is minimised. `S->isMinimized()` may well be false, so nothing is restored, S is raised and activated, and whether W returns is left to the window manager. The same holds for a floating window that happens to be the one opened last: it comes forward while its owner may stay buried under another program's windows.

For the order I need something that notices when windows are shown. Overriding `showEvent` in `VendrelWindow` would cover only windows of this base, and it would need a declaration in the header. The function considers every top-level widget, including plain dialogs and message boxes that do not derive from this class. An event filter on the application object sees the show events of all of them, and small `QObject` classes that work through `eventFilter` are already the style here, as `InFrontOfOwner` shows.

So I add a class `OpeningOrder`, a child of the application object, that keeps a list of `QPointer<QWidget>` with the last opened window at the end. When a top-level widget is shown, its earlier entry is taken out and a new one is appended. Entries whose widget has been deleted are dropped in the same pass, so the list does not grow with every dialog that comes and goes. Holding `QPointer` matters because windows here set `WA_DeleteOnClose`, and a raw pointer would dangle.

The filter runs for every event delivered in the main thread, so it has to be cheap. It compares the event type first and does the rest only for `QEvent::Show`. It always returns false, so it never swallows an event. Child widgets get show events too, and the `isWindow()` check discards them before the list is touched.

I leave spontaneous show events out. Qt sends those when the window system shows a window again, for example after it was minimised. Counting them would let this function disturb its own record: restoring a minimised owner could bring a late show event for the owner and put it behind its own dialog in the list. The rule stays what the present comment says, the window opened most recently, where opening means that the program showed it.

I also considered recording activation, which would answer which window the user worked in last. That is a different rule from the one written down here, and it would change the meaning of the function instead of making it true. Using `WindowStacking` is no better, because it lists nothing where no X11 window manager keeps a stacking order, and then the arbitrary choice would still be needed.

The record has to exist before the windows it is to know about. Creating it in the `VendrelWindow` constructor means that it runs from the first such window on, before that window can be shown, and later constructors only fetch the existing object. I hold it through a static `QPointer` instead of a plain static object, so it goes away together with the application object and no static destructor touches Qt after that.

A window shown before the first `VendrelWindow` is constructed is not in the record. If the record holds no suitable window, the new `lastOpenedWindow()` falls back to the same backwards walk over `topLevelWidgets()`, so a program state that yields a window today still yields one. The comment there should say plainly that this pick is arbitrary. The conditions for a front window, visible, a window, neither a tool tip nor a popup, move unchanged into `mayBeFront`, so that both searches apply the same test.

For the owners I follow `parentWidget()` and `window()` upwards from the front window and collect the visible ones, the outermost first. A minimised window still counts as visible in Qt, so W from the example is in the list, while a hidden owner is left alone: bringing a window forward should not open one the program has put away. Each owner is restored if minimised and raised, and then the front window gets the same treatment, so the raise requests end with the front window on top. Only the front window is activated, so the keyboard goes where it goes today, and the function still returns that window.

With S over the minimised W, the owners are the single window W. It is restored and raised, then S is raised and activated, and S is returned. With a front window that has no parent the owner list is empty, and the calls are the same as now: restore if minimised, raise, activate.

A test should show two windows, hide and show the first again, make sure that `activeWindow()` is null, and expect the first one back. Repeating this with the roles swapped guards against a set order that happens to be right. A second test should minimise an owner with a dialog over it, call the function, and check that the owner is no longer minimised and that the dialog is returned. A third should keep the owner hidden and check that it stays hidden. The active window must be ruled out explicitly in the first test, because otherwise the earlier branch answers and the record is never read.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 std::function<void()> &startWindowShower()
 {
@@ -23,6 +25,14 @@
 {
     static std::function<void()> end = [] { QCoreApplication::exit(0); };
     return end;
+}
+
+// Whether w can stand for the program's front window: a window on the screen or minimised,
+// but no tool tip and no menu or list that pops up.
+bool mayBeFront(const QWidget *w)
+{
+    return w->isVisible() && w->isWindow() && !w->windowFlags().testFlag(Qt::ToolTip) &&
+           w->windowType() != Qt::Popup;
 }
 
 Qt::WindowFlags flagsFor(const VendrelWindow::Frame &f)
@@ -81,6 +91,55 @@
 };
 
 namespace {
+// The order in which the program opened its windows, of whatever class. Qt keeps its widgets in
+// a set, so QApplication::topLevelWidgets() does not tell which window came last. A window is
+// opened each time the program shows it: one hidden and shown again goes to the end. A window
+// that the window system shows again (restored after it was minimised) keeps its place.
+class OpeningOrder : public QObject
+{
+public:
+    // The one of the running application, which it goes away with; kept from the first call on.
+    static OpeningOrder &instance()
+    {
+        static QPointer<OpeningOrder> order;
+        if (!order)
+            order = new OpeningOrder(QCoreApplication::instance());
+        return *order;
+    }
+
+    // The window opened last of those that may be the front window, or nullptr.
+    QWidget *last() const
+    {
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it)
+            if (!it->isNull() && mayBeFront(it->data()))
+                return it->data();
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType())
+            opened(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    explicit OpeningOrder(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+    void opened(QWidget *w)
+    {
+        if (!w->isWindow())
+            return;
+        // The window's earlier place goes, and with it the windows deleted since.
+        const auto stale = [w](const QPointer<QWidget> &o) { return o.isNull() || o.data() == w; };
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), stale), m_opened.end());
+        m_opened.append(QPointer<QWidget>(w));
+    }
+
+    QList<QPointer<QWidget>> m_opened; // the last opened at the end
+};
+
 // Keeps a floating window above the window it serves. A window manager raises a clicked window
 // with its transients, but not always with the floating ones among them: openbox raises a modal
 // dialog (the printed document's window) by raising the window it blocks with that window's
@@ -168,6 +227,8 @@
 {
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Kept from the first window on, before it shows, for raiseFrontWindow.
+    OpeningOrder::instance();
     // A window without title text passes a blank: the platform fills an empty title with the
     // program's name, which the window lists would then show.
     setWindowTitle(frame.title.isEmpty() ? QStringLiteral(" ") : frame.title);
@@ -323,24 +384,56 @@
         programEnder()();
 }
 
+namespace {
+// The window opened most recently of those still shown, or nullptr when none shows.
+QWidget *lastOpenedWindow()
+{
+    if (QWidget *w = OpeningOrder::instance().last())
+        return w;
+    // Only windows shown before the order was kept are left: any of them will do, as nothing
+    // tells which came last.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.crbegin(), windows.crend(), mayBeFront);
+    return it != windows.crend() ? *it : nullptr;
+}
+
+// The shown windows that w belongs to, the outermost first. A hidden one is left out: the
+// program has put it away.
+QWidgetList ownersOf(const QWidget *w)
+{
+    QWidgetList owners;
+    for (const QWidget *p = w->parentWidget(); p; p = p->window()->parentWidget()) {
+        QWidget *owner = p->window();
+        if (owner->isVisible())
+            owners.prepend(owner);
+    }
+    return owners;
+}
+
+// Puts w above the other windows, back from being minimised, without giving it the keyboard.
+void restoreAndRaise(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+} // namespace
+
 QWidget *VendrelWindow::raiseFrontWindow()
 {
     QWidget *front = QApplication::activeModalWidget();
     if (!front)
         front = QApplication::activeWindow();
-    if (!front) {
-        // The last top-level window still shown: the one opened most recently.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (auto it = windows.crbegin(); it != windows.crend() && !front; ++it)
-            if ((*it)->isVisible() && (*it)->isWindow() && !(*it)->windowFlags().testFlag(Qt::ToolTip) &&
-                (*it)->windowType() != Qt::Popup)
-                front = *it;
-    }
+    if (!front)
+        front = lastOpenedWindow();
     if (!front)
         return nullptr;
-    if (front->isMinimized())
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->raise();
+    // The windows it belongs to come along, each before the one that lies over it, so a
+    // dialog does not come up without its owner and still ends above it.
+    const QWidgetList owners = ownersOf(front);
+    for (QWidget *owner : owners)
+        restoreAndRaise(owner);
+    restoreAndRaise(front);
     front->activateWindow();
     return front;
 }
